The meter geometry tests treat the six dial layouts unevenly. The sizing test goes from mlCirc120 straight to mlCirc300, the gap below the scale is checked for mlCirc300 alone, and the needle test takes its expected sweep from the meter it is testing. Please pin down the sizing of mlCirc180, mlCirc270 and mlCirc360, the sweep of each layout, the gap of each layout that has one, and the effect of the top and bottom rims. The value, angle and pixel mapping of TMeterScale should also be tested directly, including values outside the range. No existing check may become weaker.

The six layouts share one formula for placing values, but each has its own sizing rule, so a mistake in one rule does not show up in another. The sizing test checks mlCirc120 at two widths and then moves directly to mlCirc300. A wrong divisor for mlCirc270, or a width limit missing from mlCirc180, would pass through this part of the test. These rules are documented in MeterGeometry.h with concrete formulas, so I can write the expected numbers down by hand.

The needle test has a subtler weakness. It sets a layout, reads `a` from `GetMeterAngle()`, and then expects `CalcNeedleAngle(0)` to be `180 - a / 2`. If the meter took mlCirc180 for a sweep of 120 degrees and did so consistently, the test would expect 120 for the minimum, get 120, and pass. The expected sweep has to come from somewhere other than the object under test.

I therefore want a small table in the test file that pairs each layout with its sweep as a literal number. I keep `kLayouts` as it is, because loops that need only the layout read better with it. Replacing it would touch code that has nothing to do with this work. With the table, the needle test first requires `GetMeterAngle()` to equal the written sweep and then derives `a` from the table. The same loop can check `MeterLayoutAngle` and the `Angle` field of `ComputeMeterGeometry` next to the existing check for the unnamed value 77.

For the sizing rules I choose sizes that make either the width or the height decide. In a 297 x 209 control with rims 8, 10 and 10, mlCirc180 is limited by its width: 148 - 18 gives a radius of 130, while the height would allow 175. At a width of 600 the height decides and the radius is 175. Checking both sides matters, because a rule that forgot one limit would still satisfy the other case.

mlCirc270 needs a little care with numbers. I use a height of 200 instead of 209. The height then leaves 166 pixels, the radius is about 97.24, and the centre is at 16 + 97.24, which rounds to 113. At 209 the centre would come to about 118.51, so close to a half that a slightly rounded constant could tip it. The header writes the divisor as 1 + cos 45, but the mlCirc300 check uses the rounded 1.866, so mlCirc270 probably has a rounded constant too. A tolerance of 0.05 pixels accepts that and still rejects a wrong divisor.

The header also promises that the ends of the mlCirc270 scale stop 8 pixels above the bottom rim. That is the purpose of the divisor, so I check it directly: both `PointAt(0, ...)` and `PointAt(1, ...)` must have a Y of 200 - 10 - 8, which is 182. For mlCirc360 a height of 210 gives a whole radius of 88 and a centre at 104, so rounding plays no part. In a narrow 120 x 400 control both layouts are limited by the width to a radius of 42, with the centre at 58.

The gap test is the part I rewrite. Today it sets mlCirc300 and uses the angles 29 and 31 as literals, which suit only its 60-degree gap. The gap of any layout is centred on straight down and is 360 minus the sweep wide, so half of it is `180 - sweep / 2.0`. One degree inside that limit must be rejected and one degree beyond it must be accepted. For mlCirc300 the limit is 30, so the old angles 29 and 31 come out again. For mlCirc90 it is 135, and the probes lie at 134 and 136.

The old tolerance cannot simply be carried over. At 31 degrees the test expects a value within 0.01 of 1, although one degree inside a 300-degree scale really reads 1 - 1/300, about 0.9967. The old bound accepts anything from 0.99, which is 3 degrees away from the end. On mlCirc90 one degree is 1/90, about 0.0111, so a correct meter would fail that bound. I expect `1 - 1.0 / sweep` and `1.0 / sweep` instead, within 0.001.

The 0.001 follows from the pixel rounding. The probe lies 1000 pixels from the centre, and rounding both coordinates moves it by at most about 0.71 pixel, which is roughly 0.04 degree. On the shortest scale that is about 0.00045 of the range, so the bound holds for every sweep. For mlCirc300 the new interval lies completely inside the old one, so that check becomes stricter. The probe 20 pixels below the centre and the reading at the centre itself stay, and each rejected probe must also set the value to 0.

mlCirc360 has no gap and needs its own branch. Straight down is where its two ends meet, so the pixel there must be on the scale, but it may read as the minimum or as the maximum. I accept either end and nothing between them. Insisting on one end would fix a choice that the header does not make.

The resizing test changes the side rim only. After that the control is 200 x 200 with a radius of 52. Raising the top rim to 20 leaves the width in charge, so the radius must stay 52 while the centre moves down to 80. Raising the bottom rim to 80 then leaves 84 pixels for the whole circle, so the radius falls to 42 and the centre moves to 70. Together the two steps show that each setter recomputes the dial, and that the top rim moves the centre even when it does not change the radius.

`TMeterScale` also deserves direct checks, because its functions differ on purpose at the edges of the range. `DrawingAngle` and `PointAt` follow a value beyond the range, while `NeedleAngle` and `PixelAt` hold it. On the default mlCirc90 dial with the range -25 to 75, the value 175 has the fraction 2. `PointAt(175, 100)` therefore lies at (219, 262), down and to the right, whereas `PixelAt(175, 100)` stays at the maximum's end, at (272, 67). The two angle conventions must still name the same ray within the range, which means that the needle angle is 270 minus the drawing angle.

`Clamp` gets its documented cases, including NaN as the minimum and infinity as the maximum. `ValueAt` gets pixels straight above the centre at very different distances, all of which must read 25, as well as the centre itself. A pixel below the centre and one level with it must give no value on mlCirc90. On a logarithmic scale from 1 to 100 the pixel straight up must read 10.

Finally, the loop that checks the conversions as inverses already holds both the meter's results and `meter->Scale()`. I compare them there over the whole scale of every layout, linear and logarithmic, so the direct checks on `TMeterScale` also speak for the meter. Where the pixel lies outside the scale, `ValueAt` gives nothing and the meter gives 0, so `value_or(0)` compares both cases. All of this stays in the tests, and the expectations come from the documented rules, so the program should need no change.

@@ -12,6 +12,14 @@
 using testing::MeterTest;
 
 constexpr TMeterLayout kLayouts[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
+
+// The sweep of each layout, written out so that a check need not take it from the code it tests.
+struct TLayoutSweep {
+  TMeterLayout Layout;
+  int Degrees;
+};
+constexpr TLayoutSweep kSweeps[] = {{mlCirc90, 90},   {mlCirc120, 120}, {mlCirc180, 180},
+                                    {mlCirc270, 270}, {mlCirc300, 300}, {mlCirc360, 360}};
 
 TEST_F(MeterTest, Circ90AtTheDefaultSizeHasItsCentreAboveTheBottomRimAndReadsHalfStraightUp) {
   EXPECT_EQ(meter->GetMeterAngle(), 90);
@@ -37,6 +45,29 @@
   const TMeterGeometry tall120 = ComputeMeterGeometry(mlCirc120, 600, 209, 8, 10, 10);
   EXPECT_EQ(tall120.Radius, 175);  // wide enough: the height decides
 
+  const TMeterGeometry c180 = ComputeMeterGeometry(mlCirc180, 297, 209, 8, 10, 10);
+  EXPECT_EQ(c180.Radius, 148 - 18);  // the ends stay clear of the side rims
+  EXPECT_EQ(c180.CenterX, 148);
+  EXPECT_EQ(c180.CenterY, 191);
+  EXPECT_EQ(ComputeMeterGeometry(mlCirc180, 600, 209, 8, 10, 10).Radius, 175);
+
+  const TMeterGeometry c270 = ComputeMeterGeometry(mlCirc270, 297, 200, 8, 10, 10);
+  EXPECT_NEAR(c270.Radius, 166 / (1 + std::numbers::sqrt2 / 2), 0.05);
+  EXPECT_EQ(c270.CenterX, 148);
+  EXPECT_EQ(c270.CenterY, 113);  // 16 + 97.24
+  const TMeterScale s270(c270, 0, 1, false);  // both ends stop 8 pixels above the bottom rim
+  EXPECT_EQ(s270.PointAt(0, c270.Radius).Y, 200 - 10 - 8);
+  EXPECT_EQ(s270.PointAt(1, c270.Radius).Y, 200 - 10 - 8);
+
+  const TMeterGeometry c360 = ComputeMeterGeometry(mlCirc360, 297, 210, 8, 10, 10);
+  EXPECT_EQ(c360.Radius, 176 / 2);
+  EXPECT_EQ(c360.CenterY, 16 + 88);
+  for (TMeterLayout layout : {mlCirc270, mlCirc360}) {
+    const TMeterGeometry narrow = ComputeMeterGeometry(layout, 120, 400, 8, 10, 10);
+    EXPECT_EQ(narrow.Radius, 60 - 18);
+    EXPECT_EQ(narrow.CenterY, 16 + 42);
+  }
+
   const TMeterGeometry c300 = ComputeMeterGeometry(mlCirc300, 297, 209, 8, 10, 10);
   EXPECT_NEAR(c300.Radius, 175 / 1.866, 1e-9);
   EXPECT_EQ(c300.CenterX, 148);
@@ -49,6 +80,12 @@
   const TMeterGeometry rim90 = ComputeMeterGeometry(mlCirc90, 297, 209, 8, 30, 10);
   EXPECT_EQ(rim90.CenterY, 171);
   EXPECT_EQ(rim90.Radius, 155);
+
+  for (const auto& [layout, degrees] : kSweeps) {
+    EXPECT_EQ(MeterLayoutAngle(layout), degrees);
+    EXPECT_EQ(ComputeMeterGeometry(layout, 297, 209, 8, 10, 10).Angle, degrees);
+  }
+  EXPECT_EQ(MeterLayoutAngle(static_cast<TMeterLayout>(77)), 90);  // a value without a name
   EXPECT_EQ(ComputeMeterGeometry(static_cast<TMeterLayout>(77), 297, 209, 8, 10, 10).Angle, 90);
 }
 
@@ -84,36 +121,57 @@
   EXPECT_NE(meter->GetMeterRadius(), before.Radius);
   meter->SetRimSide(40);
   EXPECT_EQ(meter->GetMeterRadius(), 100 - 40 - 8);
+  meter->SetRimTop(20);  // the width still decides the radius: only the centre moves
+  EXPECT_EQ(meter->GetMeterRadius(), 52);
+  EXPECT_EQ(meter->GetMeterCenterY(), 20 + 8 + 52);
+  meter->SetRimBottom(80);  // now the height decides: 200 - 80 - 20 - 16 = 84 for the whole circle
+  EXPECT_EQ(meter->GetMeterRadius(), 84 / 2);
+  EXPECT_EQ(meter->GetMeterCenterY(), 20 + 8 + 42);
   EXPECT_EQ(meter->GetMeterAngle(), 360);
 }
 
-TEST_F(MeterTest, PixelsInTheGapOfCirc300LieOutsideTheScale) {
-  meter->SetMeterLayout(mlCirc300);
-  const int cx = meter->GetMeterCenterX(), cy = meter->GetMeterCenterY();
-  double value = 7;
-  EXPECT_FALSE(meter->ConvertPixelToValue(cx, cy + 20, value));
-  EXPECT_EQ(value, 0);
-  // 29 degrees either side of straight down is still in the 60-degree gap, 31 is on the scale.
-  const auto at = [&](double DegreesFromDown) {
-    const double a = DegreesFromDown * std::numbers::pi / 180;
-    return TPoint{cx + static_cast<int>(std::lround(1000 * std::sin(a))),
-                  cy + static_cast<int>(std::lround(1000 * std::cos(a)))};
-  };
-  EXPECT_FALSE(meter->ConvertPixelToValue(at(29).X, at(29).Y, value));
-  EXPECT_FALSE(meter->ConvertPixelToValue(at(-29).X, at(-29).Y, value));
-  EXPECT_TRUE(meter->ConvertPixelToValue(at(31).X, at(31).Y, value));  // right of down: the maximum's end
-  EXPECT_NEAR(value, 1, 0.01);
-  EXPECT_TRUE(meter->ConvertPixelToValue(at(-31).X, at(-31).Y, value));
-  EXPECT_NEAR(value, 0, 0.01);
-  // The centre itself reads as straight up.
-  EXPECT_TRUE(meter->ConvertPixelToValue(cx, cy, value));
-  EXPECT_DOUBLE_EQ(value, 0.5);
+TEST_F(MeterTest, PixelsInTheGapOfEachLayoutLieOutsideTheScale) {
+  for (const auto& [layout, sweep] : kSweeps) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    meter->SetMeterLayout(layout);
+    const int cx = meter->GetMeterCenterX(), cy = meter->GetMeterCenterY();
+    double value = 7;
+    // The centre itself reads as straight up.
+    EXPECT_TRUE(meter->ConvertPixelToValue(cx, cy, value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    if (layout == mlCirc360) {  // no gap: straight down is where the two ends meet
+      EXPECT_TRUE(meter->ConvertPixelToValue(cx, cy + 20, value));
+      EXPECT_TRUE(value < 1e-9 || value > 1 - 1e-9) << value;
+      continue;
+    }
+    value = 7;
+    EXPECT_FALSE(meter->ConvertPixelToValue(cx, cy + 20, value));
+    EXPECT_EQ(value, 0);
+    // The gap is centred on straight down: a degree short of its edge is still in it, a degree
+    // past the edge is on the scale.
+    const double halfGap = 180 - sweep / 2.0;
+    const auto readAt = [&](double DegreesFromDown) {
+      const double a = DegreesFromDown * std::numbers::pi / 180;
+      return meter->ConvertPixelToValue(cx + static_cast<int>(std::lround(1000 * std::sin(a))),
+                                        cy + static_cast<int>(std::lround(1000 * std::cos(a))), value);
+    };
+    for (double inGap : {1 - halfGap, halfGap - 1}) {
+      value = 7;
+      EXPECT_FALSE(readAt(inGap)) << inGap;
+      EXPECT_EQ(value, 0);
+    }
+    EXPECT_TRUE(readAt(halfGap + 1));  // right of down: the maximum's end
+    EXPECT_NEAR(value, 1 - 1.0 / sweep, 0.001);
+    EXPECT_TRUE(readAt(-halfGap - 1));
+    EXPECT_NEAR(value, 1.0 / sweep, 0.001);
+  }
 }
 
 TEST_F(MeterTest, NeedleAngleRunsClockwiseFromTheMinimumAndIsClamped) {
-  for (TMeterLayout layout : kLayouts) {
+  for (const auto& [layout, sweep] : kSweeps) {
     meter->SetMeterLayout(layout);
-    const double a = meter->GetMeterAngle();
+    EXPECT_EQ(meter->GetMeterAngle(), sweep);
+    const double a = sweep;
     EXPECT_DOUBLE_EQ(meter->CalcNeedleAngle(0), 180 - a / 2);
     EXPECT_DOUBLE_EQ(meter->CalcNeedleAngle(1), 180 + a / 2);
     EXPECT_DOUBLE_EQ(meter->CalcNeedleAngle(0.5), 180);
@@ -146,6 +204,10 @@
         meter->ConvertToPixelCoords(v, 100, x, y);
         double back = 0;
         const bool inside = meter->ConvertPixelToValue(x, y, back);
+        // The meter places and reads as its Scale() does.
+        EXPECT_EQ(scale.PixelAt(v, 100).X, x);
+        EXPECT_EQ(scale.PixelAt(v, 100).Y, y);
+        EXPECT_DOUBLE_EQ(scale.ValueAt(x, y).value_or(0), back);
         // The pixel's direction is off by at most half a pixel's diagonal at radius r.
         const double slackDegrees = std::asin(0.71 / r) * 180 / std::numbers::pi;
         const bool atAnEnd = layout != mlCirc360 && (i == 0 || i == 200);
@@ -195,6 +257,45 @@
   EXPECT_EQ(empty.PointAt(3, 100).X, 148 - 71);  // the minimum's ray, no invalid number
 }
 
+// The two angle conventions name the same ray; beyond the range only the needle angle is held.
+TEST(MeterGeometry, DrawingAndNeedleAnglesNameTheSameRay) {
+  for (const auto& [layout, sweep] : kSweeps) {
+    const TMeterScale s(ComputeMeterGeometry(layout, 297, 209, 8, 10, 10), -25, 75, false);
+    EXPECT_NEAR(s.DrawingAngle(-25), 90 + sweep / 2.0, 1e-9);
+    EXPECT_NEAR(s.DrawingAngle(25), 90, 1e-9);
+    EXPECT_NEAR(s.DrawingAngle(75), 90 - sweep / 2.0, 1e-9);
+    for (double v : {-25.0, 0.0, 40.0, 75.0}) EXPECT_NEAR(s.NeedleAngle(v), 270 - s.DrawingAngle(v), 1e-9);
+    EXPECT_NEAR(s.DrawingAngle(175), 90 - 1.5 * sweep, 1e-9);
+    EXPECT_NEAR(s.NeedleAngle(175), 180 + sweep / 2.0, 1e-9);
+    EXPECT_NEAR(s.NeedleAngle(-125), 180 - sweep / 2.0, 1e-9);
+  }
+}
+
+TEST(MeterGeometry, PointAtFollowsValuesBeyondTheRangeAndPixelAtHoldsThem) {
+  const TMeterScale s(ComputeMeterGeometry(mlCirc90, 297, 209, 8, 10, 10), -25, 75, false);
+  EXPECT_EQ(s.Clamp(-30), -25);
+  EXPECT_EQ(s.Clamp(10), 10);
+  EXPECT_EQ(s.Clamp(HUGE_VAL), 75);
+  EXPECT_EQ(s.Clamp(std::nan("")), -25);
+  EXPECT_EQ(s.PointAt(175, 100).X, 148 + 71);  // a whole sweep past the maximum: down and right
+  EXPECT_EQ(s.PointAt(175, 100).Y, 191 + 71);
+  EXPECT_EQ(s.PixelAt(175, 100).X, 148 + 124);  // the maximum's end of the arc
+  EXPECT_EQ(s.PixelAt(175, 100).Y, 191 - 124);
+  EXPECT_EQ(s.PixelAt(-1000, 100).X, 148 - 124);
+  EXPECT_EQ(s.PixelAt(-1000, 100).Y, 191 - 124);
+}
+
+TEST(MeterGeometry, ValueAtReadsTheDirectionWhateverTheDistance) {
+  const TMeterGeometry g = ComputeMeterGeometry(mlCirc90, 297, 209, 8, 10, 10);
+  const TMeterScale linear(g, -25, 75, false);
+  for (int y : {191, 190, 50, -5000})  // the centre itself, then straight above it
+    EXPECT_NEAR(linear.ValueAt(148, y).value_or(-1), 25, 1e-9) << y;
+  EXPECT_FALSE(linear.ValueAt(148, 300).has_value());
+  EXPECT_FALSE(linear.ValueAt(0, 191).has_value());  // level with the centre
+  const TMeterScale log(g, 1, 100, true);
+  EXPECT_NEAR(log.ValueAt(148, 50).value_or(-1), 10, 1e-9);
+}
+
 TEST(MeterGeometry, RoundCoordHoldsDegenerateNumbers) {
   EXPECT_EQ(RoundCoord(2.5), 3);
   EXPECT_EQ(RoundCoord(-2.5), -3);
